When a gacha prize goes wrong, the log gives little to work with. An exception during the completion is reported without the table and value that were drawn. A prize whose object is already active, sits below an inactive parent, gets no hiding scheduled, disappears before its hiding, or is hidden early by a previous draw of the same kind leaves no explanation of its own. We want the log to identify the draw and say what happened in these cases, so a wrong scene setup can be told from bad timing. Draws, transcript text and show/hide behaviour must stay as they are.

The completion path is compact: `CompleteMethod` records the draw, writes a transcript line, activates the reward object and starts `RewardSequence`, which waits `waktu` seconds and deactivates the object. The only diagnostic for trouble is the catch in `Reward`, which logs `LogPrefix()`, the text "(CompleteMethod): " and `e.what()`. The draw itself is missing from that line, although it has normally been recorded by the time the reward object is touched.

Take a completed video that draws 50, which is Hair, on a machine whose Hair reference is unset. Today the error reads "Gacha on 'Machine' (CompleteMethod): unset reference 'Hair'". The field is named, but not the table or the value, so the line has to be matched with the transcript by hand. With the draw appended it ends in "unset reference 'Hair' in draw Hair (watched 50)". I keep the existing text as the beginning of the message, so a search for the exception text still finds it.

The catch must not blame the wrong draw. If the number source throws, nothing is recorded for this completion, and `draws_.back()` would be the previous draw, or invalid on an empty vector. I therefore take the size of `draws_` before calling `CompleteMethod` and compare it in the handler. A larger size means the last record belongs to this completion; otherwise the message says that the failure came before a draw was recorded.

The other cases throw nothing when the prize is shown, so the catch cannot help. If the reward object is already active, `SetActive(true)` probably wakes nothing, and the prize's granting behaviours do not run again. If an ancestor is inactive, the object's own flag is turned on but the player sees nothing. Both can be read from `activeSelf()` and `activeInHierarchy()`. The first must be checked before the activation, because afterwards the flag is on either way. The second must be checked after it, and only while `activeSelf()` is still true, so that a prize which switches itself off on waking is not reported as having an inactive parent.

`StartCoroutine` returns a `Coroutine` that the present code discards. Its `running()` tells whether the sequence is waiting after the call, which is what I need to know: a sequence belongs to its behaviour's object and ends when that object is deactivated. I prefer asking the result to testing whether the machine is active, because the result also covers a sequence that finishes before reaching its wait. This covers only the moment of starting; a machine deactivated later, during the wait, is a different event, and I do not claim to report it.

The overlap is the case most easily mistaken for a bug. With `waktu` 2, suppose Jacket is drawn at 0 s as watched 22 and again at 1 s as skipped 20. The first sequence hides the object at 2 s, so the second prize is seen for one second. Today the log does not connect the two draws. Under the new lines, the second draw reports at 1 s that its object is already active, and at 2 s the log says that Jacket (watched 22) also hides the later Jacket (skipped 20). The hiding still happens at 2 s: changing the timing would be a gameplay decision, not a diagnostic.

To say this, the sequence has to know its own draw. Adding a parameter to `RewardSequence` would change its declaration, which is more than a log line justifies. The sequence runs at once up to its first wait, and ad completions arrive at frame starts, so the newest record on entry is its own. I keep its index, not a reference, because `draws_` may reallocate during the wait. Later records of the same kind are then the draws being cut short, and I report them only if the object is still active.

An object destroyed during the wait makes the dereference throw, and the exception can only say "unset reference", as though the field had never been filled. A log line just before it explains that the object was there for the draw and is gone. I leave the throw in place, so whatever handles a failed sequence still receives it.

The new notices use `Debug::Log`, while `Debug::LogError` stays with the caught exception. An already active prize or an overlap is suspicious, but the draw still goes through, and raising these to errors could make a playable scene look broken. A normal draw produces no additional log line. The kind, table and value text comes from one helper that the transcript uses too, so both name a draw identically; for value 50 the transcript still ends in "Hair (watched 50)".

Tests should force values and check that the error for an unset object contains both the old text and the draw, and that a source that throws does not cause an earlier draw to be named. They should also cover an active prize, an inactive parent, a prize destroyed during the wait, and two overlapping draws with the hide still at 2 s. One ordinary draw should confirm that the transcript is unchanged and that no notice appears.

@@ -3,7 +3,8 @@
  * a callback; CompleteMethod picks a table by the completion flag, draws a number, looks up its
  * kind, records it, shows the object and starts a coroutine that hides it later. One array of
  * member pointers in GachaKind order ties each kind to its field, both for the draw and for the
- * registration of the fields.
+ * registration of the fields. A log line about trouble with a draw names it as the transcript
+ * does: kind, table and value.
  */
 #include "wardrobe/Gacha.h"
 
@@ -21,6 +22,12 @@
     &Gacha::Maid,  &Gacha::Casual,    &Gacha::Tanktop,  &Gacha::Towel, &Gacha::Sweater,
     &Gacha::Ninja, &Gacha::Underwear, &Gacha::Jacket,   &Gacha::Glass, &Gacha::Stocking,
     &Gacha::Hair,  &Gacha::Hair2};
+
+// "Hair (watched 50)": how the transcript and the log lines name a draw.
+std::string DescribeDraw(const Gacha::DrawRecord& d) {
+    return std::string(GachaKindName(d.kind)) + " (" + std::string(d.table) + " " +
+           std::to_string(d.value) + ")";
+}
 }  // namespace
 
 // The enum's number is the index, so `kind` must be one of the declared kinds: Dress is 1 and
@@ -38,10 +45,15 @@
     Ads::Get().ShowRewardedVideo(*this, [this](bool completed) {
         // A standard exception, such as one from an unset reward object, ends here as a log line
         // and does not travel into the ads service that made the call.
+        const size_t drawsBefore = draws_.size();
         try {
             CompleteMethod(completed);
         } catch (const std::exception& e) {
-            Debug::LogError(LogPrefix() + " (CompleteMethod): " + e.what());
+            // Only a record added by this completion is the draw that failed; an older one at the
+            // end of draws_ has nothing to do with it.
+            std::string where = " before a draw was recorded";
+            if (draws_.size() > drawsBefore) where = " in draw " + DescribeDraw(draws_.back());
+            Debug::LogError(LogPrefix() + " (CompleteMethod): " + e.what() + where);
         }
     });
 }
@@ -56,18 +68,43 @@
     // Recorded before the object is touched, so a draw whose object cannot be shown still stands
     // in draws_. The record's table name is a view of a string literal and stays valid.
     draws_.push_back({completed, table.name, value, kind});
-    AddTranscriptLine("gacha", gameObject().Path() + ": " + GachaKindName(kind) + " (" +
-                                   std::string(table.name) + " " + std::to_string(value) + ")");
+    const std::string draw = DescribeDraw(draws_.back());
+    AddTranscriptLine("gacha", gameObject().Path() + ": " + draw);
+    // Asked before the showing, which sets the flag either way. The object was left active in the
+    // scene, or an earlier draw still shows it.
+    if (const GameObject* prize = RewardObject(kind).Get(); prize && prize->activeSelf())
+        Debug::Log(LogPrefix() + ": " + draw + " finds '" + prize->Path() + "' already active");
     // Shown before the coroutine starts: if this throws, no hiding is scheduled.
     RewardObject(kind)->SetActive(true);
-    StartCoroutine(RewardSequence(kind));
+    // Looked up again: what woke with the object may have hidden or destroyed it.
+    if (const GameObject* prize = RewardObject(kind).Get();
+        prize && prize->activeSelf() && !prize->activeInHierarchy())
+        Debug::Log(LogPrefix() + ": " + draw + " stays unseen, '" + prize->Path() +
+                   "' is below an inactive object");
+    const Coroutine hiding = StartCoroutine(RewardSequence(kind));
+    if (!hiding.running())
+        Debug::Log(LogPrefix() + ": " + draw + " has no hiding scheduled");
 }
 
 // The kind is passed by value, so it lives in the coroutine's frame across the wait. With waktu 2
 // and the same kind drawn at 0 s and 1 s, the object is hidden at 2 s, and the second draw is seen
 // for one second.
 Routine Gacha::RewardSequence(GachaKind kind) {
+    // Runs at once up to the wait, so the newest record is still this draw's. An index, because
+    // draws_ may move its records during the wait.
+    const size_t draw = draws_.size() - 1;
     co_await Seconds(static_cast<double>(waktu));
+    const GameObject* prize = RewardObject(kind).Get();
+    if (!prize) {
+        // The use below throws, but its text cannot tell a destroyed object from an unset field.
+        Debug::Log(LogPrefix() + ": the reward object of " + DescribeDraw(draws_[draw]) +
+                   " is gone before its hiding");
+    } else if (prize->activeSelf()) {
+        for (size_t later = draw + 1; later < draws_.size(); ++later)
+            if (draws_[later].kind == kind)
+                Debug::Log(LogPrefix() + ": " + DescribeDraw(draws_[draw]) +
+                           " also hides the later " + DescribeDraw(draws_[later]));
+    }
     // An earlier draw of the same kind hides the object at its own time, cutting a later one
     // short: the sequences are independent.
     RewardObject(kind)->SetActive(false);
